The status log tests mostly judge a service's output loop by the log it leaves behind. In the halfway-ticked case, backup and restore end with the same lines, so that case cannot tell a progress line that keeps cycling from one that froze. The tests should pin what the log holds after each output line, for every case in the loop table, and when opening a log hands over to the window. They should also cover an output with no lines in verbose mode, verbose ticked for one line only, and showing a single output line directly.

The output loop is there for the user who watches the status pane while a service runs. `OutputLoopShowsLinesOrTheProgressLine` runs `CopyServiceOutput` over a table of cases, but it compares `Lines(pane)` with one `expected` list only after the call has returned. The pump is just a counter, so what the pane holds when the window gets its turn is never looked at.

The weakness is easiest to see in the two "quiet then verbose" rows. Both feed A, B, C, D and ask for `{false, false, true}`, and both expect `{P2, C, D, QString()}`. The comment above the second row says that the backup keeps cycling, yet the row expects exactly what the frozen restore expects.

The coincidence comes from the cycle length. With the empty line that meets the end there are five lines, so a backup takes five steps: P1, P2, P3, P1, P2. A restore takes two steps and stops at P2. A loop that ignored `backupForm` altogether would satisfy both rows.

`QuietToVerboseMidwayFreezesOrCyclesByForm` does separate the forms, because its six lines end at P3 for a backup and at P2 for a restore. It still reads only the final state of line 2. Any other sequence of states that ended at P3 would pass, so the word "cycles" in its name is not really checked.

I want the expectation to be the whole log after each output line. The natural moment to observe it is the pump, since the header says that `pumpEvents` runs after every line and since that is when the window can react. I therefore give the fixture a history, `atPump`, and a `RecordingPump()` that appends `Lines(pane)` to it. The table column then becomes one list per output line instead of one list per case.

An alternative is a fake `LogPane` that records each `Append` and `SetLine`. I decide against it because it would pin how a state is reached, for instance whether the first progress text is appended as P0 and then replaced, and the user never sees that. Snapshots at the pump leave such choices free, and they keep the real `PlainTextLogPane` in the test.

Another option is to lengthen the two ambiguous rows by one line so that their endings differ. That would repair one coincidence, but a wrong intermediate state could still hide behind a correct ending. Listing every state costs a wider table, and in return each row reads as the sequence the user sees.

For the backup row, the present check is met by a final log of the header lines followed by P2, C, D and an empty line, whether or not the progress line moved after B. Under the new table the third snapshot must hold P3 and C below the header, and the fourth must hold P1, C and D. A frozen progress line would give P2 in both, so the row would fail there. The restore row expects P2 in those same two snapshots.

The table also gains cases whose outcome follows from the documented rules. An output without text lines still delivers the empty closing line, so in verbose mode the log gets one empty line at index 2. In the backup form the progress step then meets a line of another text and leaves it alone, so both forms expect the same single empty line.

The other new pair ticks verbose for one line only, with A, B, C and `{false, true, false}`. A restore goes P1, then P1 with B, then P2 with B, then P3 with B. A backup also steps after the shown B, so it goes P1, P2 with B, P3 with B and finally P1 with B. This shows that quiet mode continues from where the progress line stood, even with a shown line below it.

The verbose callback can check the interleaving as well. The header says that it is asked before every line, so at each question the number of snapshots must equal the number of questions already asked. I do not pin its order against `readLine`, because the documented contract does not settle that. The counts of pumps and questions against `output.lines.size()` stay, and so does the comparison of the final log, now against the last expected snapshot.

The midway test passes `nullptr` as its pump, and I keep that, because replacing it would lose the check that the loop accepts a missing pump. I record line 2 inside the verbose callback instead. The first answer is empty, since an opened log has only two lines. A restore then gives P1 followed by P2 four times, while a backup gives P1, P2, P3, P1, P2. The existing final check of P3 against P2 completes both sequences, and the comment above the test is reworded to count the closing empty line.

`OpenLog` has the same gap on a smaller scale. Its test counts one pump and looks at the lines afterwards, so a pump that ran before the old text was cleared would pass. Comparing `atPump` with a single snapshot of the header and the empty line covers the count and the moment together. I also add a direct test of `ShowOutputLine`, which the loop probably uses for its work. It drops a line, shows one and drops another, and it expects line 2 to be P1, P1, P2 for a restore and P1, P2, P3 for a backup.

Only test code changes, so the program's behaviour is untouched. The one new include is `<functional>`, for the type that the fixture's pump returns. The point to watch is the nested braces in the table: each inner pair has to become a `QStringList`, and it does, because the initializer-list constructors are preferred for both the vector and its elements. The case name stays attached to each check in the loop, so a failure still says which row broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "backup/BackupTestHelpers.h"
@@ -20,6 +21,13 @@
 protected:
     QPlainTextEdit edit;
     PlainTextLogPane pane{&edit};
+    // The whole log as it stood at each pump: what the window can paint while output arrives.
+    std::vector<QStringList> atPump;
+
+    // A pump that adds the log's present lines to `atPump`.
+    std::function<void()> RecordingPump() {
+        return [this] { atPump.push_back(Lines(pane)); };
+    }
 };
 
 TEST_F(StatusLogTest, EmptyLinesCountAsLinesAndReplacingTouchesOneLine) {
@@ -44,10 +52,10 @@
 
 TEST_F(StatusLogTest, OpenLogWritesHeaderAndEmptyLineThenPumps) {
     pane.Append(QStringLiteral("antigo"));
-    int pumps = 0;
-    OpenLog(pane, QStringLiteral("Iniciando backup..."), [&] { ++pumps; });
-    EXPECT_EQ(Lines(pane), (QStringList{QStringLiteral("Iniciando backup..."), QString()}));
-    EXPECT_EQ(pumps, 1);
+    const QStringList opened{QStringLiteral("Iniciando backup..."), QString()};
+    OpenLog(pane, QStringLiteral("Iniciando backup..."), RecordingPump());
+    EXPECT_EQ(Lines(pane), opened);
+    EXPECT_EQ(atPump, std::vector<QStringList>{opened});  // one pump, after both lines
 }
 
 TEST_F(StatusLogTest, ProgressLineCyclesOnLineTwoOnly) {
@@ -93,62 +101,110 @@
     QStringList output;
     std::vector<bool> verbose;  // asked before each line; the last value holds on
     bool backupForm;
-    QStringList expected;  // after the header lines
+    std::vector<QStringList> afterEachLine;  // the log below the header lines, at each pump
 };
 
 TEST_F(StatusLogTest, OutputLoopShowsLinesOrTheProgressLine) {
     const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C"),
                   D = QStringLiteral("D");
     const LoopCase cases[] = {
-        {"no lines, quiet", {}, {false}, false, {P1}},
-        {"four lines, quiet", {A, B, C, D}, {false}, false, {P2}},
-        {"four lines, quiet, backup", {A, B, C, D}, {false}, true, {P2}},
-        {"verbose A B", {A, B}, {true}, false, {A, B, QString()}},
-        {"verbose A B, backup", {A, B}, {true}, true, {A, B, QString()}},
+        {"no lines, quiet", {}, {false}, false, {{P1}}},
+        {"no lines, verbose", {}, {true}, false, {{QString()}}},
+        {"no lines, verbose, backup", {}, {true}, true, {{QString()}}},
+        {"four lines, quiet", {A, B, C, D}, {false}, false, {{P1}, {P2}, {P3}, {P1}, {P2}}},
+        {"four lines, quiet, backup",
+         {A, B, C, D},
+         {false},
+         true,
+         {{P1}, {P2}, {P3}, {P1}, {P2}}},
+        {"verbose A B", {A, B}, {true}, false, {{A}, {A, B}, {A, B, QString()}}},
+        {"verbose A B, backup", {A, B}, {true}, true, {{A}, {A, B}, {A, B, QString()}}},
         // Ticked halfway: the progress line stops where it was and the lines follow it...
-        {"quiet then verbose", {A, B, C, D}, {false, false, true}, false, {P2, C, D, QString()}},
+        {"quiet then verbose",
+         {A, B, C, D},
+         {false, false, true},
+         false,
+         {{P1}, {P2}, {P2, C}, {P2, C, D}, {P2, C, D, QString()}}},
         // ...except in the backup, where it keeps cycling.
         {"quiet then verbose, backup",
          {A, B, C, D},
          {false, false, true},
          true,
-         {P2, C, D, QString()}},
+         {{P1}, {P2}, {P3, C}, {P1, C, D}, {P2, C, D, QString()}}},
+        // Ticked for one line only: the progress line goes on from where it stood.
+        {"quiet, verbose, quiet",
+         {A, B, C},
+         {false, true, false},
+         false,
+         {{P1}, {P1, B}, {P2, B}, {P3, B}}},
+        {"quiet, verbose, quiet, backup",
+         {A, B, C},
+         {false, true, false},
+         true,
+         {{P1}, {P2, B}, {P3, B}, {P1, B}}},
         // Cleared after the first line was shown: no progress line, later lines dropped.
-        {"verbose then quiet", {A, B, C}, {true, false}, false, {A}},
-        {"verbose then quiet, backup", {A, B, C}, {true, false}, true, {A}},
+        {"verbose then quiet", {A, B, C}, {true, false}, false, {{A}, {A}, {A}, {A}}},
+        {"verbose then quiet, backup", {A, B, C}, {true, false}, true, {{A}, {A}, {A}, {A}}},
     };
     for (const LoopCase& c : cases) {
         OpenLog(pane, QStringLiteral("Iniciando..."), nullptr);
         ScriptedOutput output(c.output);
         size_t asked = 0;
-        int pumps = 0;
+        atPump.clear();
         CopyServiceOutput(
             pane, [&] { return output.Read(); }, [&] { return output.Ended(); },
-            [&] { return c.verbose.at(std::min(asked++, c.verbose.size() - 1)); }, [&] { ++pumps; },
-            c.backupForm);
-        QStringList expected{QStringLiteral("Iniciando..."), QString()};
-        expected << c.expected;
-        const QStringList actual = Lines(pane);
-        EXPECT_EQ(actual, expected) << c.name;
-        EXPECT_EQ(pumps, output.lines.size()) << c.name;
+            [&] {
+                // Asked for each line once the pump has run for the one before it.
+                EXPECT_EQ(atPump.size(), asked) << c.name;
+                return c.verbose.at(std::min(asked++, c.verbose.size() - 1));
+            },
+            RecordingPump(), c.backupForm);
+        std::vector<QStringList> expected;
+        for (const QStringList& below : c.afterEachLine) {
+            expected.push_back(QStringList{QStringLiteral("Iniciando..."), QString()} + below);
+        }
+        EXPECT_EQ(atPump, expected) << c.name;
+        EXPECT_EQ(Lines(pane), expected.back()) << c.name;
+        EXPECT_EQ(atPump.size(), static_cast<size_t>(output.lines.size())) << c.name;
         EXPECT_EQ(asked, static_cast<size_t>(output.lines.size())) << c.name;
     }
 }
 
 TEST_F(StatusLogTest, QuietToVerboseMidwayFreezesOrCyclesByForm) {
-    // Two quiet lines, then three verbose ones: frozen at P2 for a restore, P2 after five steps
-    // for a backup; with one more verbose line the two forms part: P2 against P3.
+    // Two quiet lines, then four verbose ones, counting the empty line that meets the end: the
+    // progress line stays at P2 for a restore and takes a step after each of them for a backup.
     for (const bool backup : {false, true}) {
         OpenLog(pane, QStringLiteral("h"), nullptr);
         ScriptedOutput output({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                QStringLiteral("4"), QStringLiteral("5")});
         int asked = 0;
+        QStringList progress;  // line 2 each time `verbose` is asked
         CopyServiceOutput(
             pane, [&] { return output.Read(); }, [&] { return output.Ended(); },
-            [&] { return asked++ >= 2; }, nullptr, backup);
+            [&] {
+                progress << pane.Line(2);
+                return asked++ >= 2;
+            },
+            nullptr, backup);
+        const QStringList frozen{QString(), P1, P2, P2, P2, P2};
+        const QStringList cycling{QString(), P1, P2, P3, P1, P2};
+        EXPECT_EQ(progress, backup ? cycling : frozen) << backup;
         EXPECT_EQ(pane.Line(2), backup ? P3 : P2) << backup;
         EXPECT_EQ(pane.Line(3), QStringLiteral("3"));
         EXPECT_EQ(pane.Count(), 7);
+    }
+}
+
+TEST_F(StatusLogTest, ShownLineStepsTheProgressLineInTheBackupOnly) {
+    const QString h = QStringLiteral("h"), shown = QStringLiteral("shown");
+    for (const bool backup : {false, true}) {
+        OpenLog(pane, h, nullptr);
+        ShowOutputLine(pane, QStringLiteral("dropped"), false, backup);
+        EXPECT_EQ(Lines(pane), (QStringList{h, QString(), P1})) << backup;
+        ShowOutputLine(pane, shown, true, backup);
+        EXPECT_EQ(Lines(pane), (QStringList{h, QString(), backup ? P2 : P1, shown})) << backup;
+        ShowOutputLine(pane, QStringLiteral("dropped"), false, backup);
+        EXPECT_EQ(Lines(pane), (QStringList{h, QString(), backup ? P3 : P2, shown})) << backup;
     }
 }
 
